Comparing the grapheme clusters of a row between two frames turns iterators into index pairs and back again, with casts that hide a simple equality check. Make this comparison read directly, so the repaint logic is easier to follow, with the same rows found different.

row_clusters runs std::lower_bound twice over frame.clusters, subtracts begin() from each result and casts the difference to size_t. same_row, which uses those positions, adds each one back to the begin() of the same list, this time through a ptrdiff_t cast. The subtraction and the addition cancel out, so the index form serves no purpose here. It costs four short names, ab, ae, bb and be, and four casts in one std::equal call, where pairing a bound with the wrong frame would be easy to miss.

I want row_clusters to return the row's clusters themselves, as a std::span over the frame's list. The lambda then returns the iterator that std::lower_bound gives, and the braced return of the two bounds builds the span. same_row becomes a single std::ranges::equal over two calls. Returning a pair of iterators would also remove the casts, but it would keep the four names and the two structured bindings. Copying the clusters into a vector would allocate strings for each comparison, while a span only refers to the frame, which outlives the call. The standard header for span is the one new include, and the defaulted comparison operators in the program's headers already require C++20.

Take 80-column frames and row 2, whose indices run from 160 up to but not including 240, with clusters at 10, 165 and 300. Today row_clusters gives the positions 1 and 2, and same_row turns them back into iterators around the entry for 165. With the span, the result is that one entry. If the cluster at 165 is "e" with an acute accent before and "e" with a grave accent now, the cells can compare equal, yet both forms return false because the strings differ. If neither frame has a cluster in the row, both ranges are empty and both forms return true.

A different number of clusters in the row still makes the rows differ, because std::ranges::equal, like the four-iterator std::equal, requires equal lengths. The cell loop before it stays as it is, since it already reads plainly. A test should pin down a cluster whose text changes while its base character stays, a cluster that vanishes, and an unchanged row whose clusters sit at different list positions because an earlier row gained one. That last row must still compare equal, because each entry carries its cell index and not its place in the list.

@@ -5,6 +5,8 @@
  * two functions, so the rows marked for repaint match the rows a glyph may touch.
  */
 #include "terminal-view/paint/row_repaint.h"
+
+#include <span>
 
 #include "terminal-view/paint/render.h"
 
@@ -17,15 +19,14 @@
            a.fg == b.fg && a.bg == b.bg;
 }
 
-// The clusters of one row: [begin, end) of the frame's ascending list.
-std::pair<size_t, size_t> row_clusters(const GridFrame& frame, uint32_t row) {
+// The clusters of one row: a view into the frame's ascending list.
+std::span<const std::pair<uint32_t, std::u32string>> row_clusters(const GridFrame& frame, uint32_t row) {
     // In an 80-column frame row 2 covers indices 160 up to but not including 240. A row without
     // clusters gets two equal bounds, an empty range.
     const uint32_t first = row * frame.cols, end = first + frame.cols;
     auto lower = [&](uint32_t index) {
-        return size_t(std::lower_bound(frame.clusters.begin(), frame.clusters.end(), index,
-                                       [](const auto& c, uint32_t i) { return c.first < i; }) -
-                      frame.clusters.begin());
+        return std::lower_bound(frame.clusters.begin(), frame.clusters.end(), index,
+                                [](const auto& c, uint32_t i) { return c.first < i; });
     };
     return {lower(first), lower(end)};
 }
@@ -36,12 +37,9 @@
     const size_t first = size_t(row) * a.cols;
     for (size_t i = first; i < first + a.cols; ++i)
         if (!same_cell(a.cells[i], b.cells[i])) return false;
-    const auto [ab, ae] = row_clusters(a, row);
-    const auto [bb, be] = row_clusters(b, row);
     // Each entry pairs a cell index with its text, so a cluster that moved, changed or vanished
     // makes the rows differ.
-    return std::equal(a.clusters.begin() + ptrdiff_t(ab), a.clusters.begin() + ptrdiff_t(ae),
-                      b.clusters.begin() + ptrdiff_t(bb), b.clusters.begin() + ptrdiff_t(be));
+    return std::ranges::equal(row_clusters(a, row), row_clusters(b, row));
 }
 
 }  // namespace
